CUniEntityMonitor::PickEntity is harder to follow than its job warrants. The test for an empty id list sits in the failure check and again around the handling of a picked entity, where it can no longer fail. The rule for which geometry kinds the filter accepts is split between a helper and the function body, the point fields of the result are filled in twice, and the condition for the platform's own pick is written in the negative. Please simplify this so that each rule is stated once. Return codes, result fields and sink calls must stay exactly as they are.

PickEntity has three outcomes after SelectObjects returns: failure, an empty input, and a picked entity. The present code does not show them that plainly. The first check returns E_FAIL when the answer failed, or when ids is empty and the answer is not kNothingPicked. The next block handles kNothingPicked and returns S_FALSE. Everything after that therefore runs with at least one id, yet the picked entity is still handled inside if (ids.GetSize() > 0). A reader has to combine the two earlier conditions to see that this test is always true and that no result consisting of a bare point can leave through S_OK.

I can remove that puzzle by ordering the checks by outcome. A failed answer returns E_FAIL first, then kNothingPicked returns S_FALSE, and only then does an empty ids return E_FAIL. The order is safe because kNothingPicked is 1, which FAILED does not treat as a failure, so an empty input still reaches its own block. Once the empty list is ruled out, the picked entity needs no enclosing condition and its statements move out one level.

Two values show that the outcomes agree. With an answer of S_OK and an empty ids, the present combined check returns E_FAIL. The new sequence passes the FAILED test and the kNothingPicked test, then returns E_FAIL at the size check, with result untouched in both versions. With an answer of 1, the present check lets the call through whatever ids holds, and the kNothingPicked block resets the points, ids, geometry and kind and returns S_FALSE. The new sequence does the same.

The filter rule is the second awkward spot. InFilter tests the kind's bits against the filter, but it is not the whole rule, because the body adds an exception for a line or circular arc when kFilterPolyline is set. Anyone reading InFilter alone gets an incomplete answer. I put both parts into AcceptsKind, so that the name covers the complete decision. For a kCircArc pick whose own bits are not in the filter, a filter with kFilterPolyline accepts it now through polylinePiece and will accept it through the second part of AcceptsKind. Without that bit, both versions return E_FAIL.

The point fields are the third. Both the empty input and the picked entity set point and rawPoint to the same value and make the geometry a point there. SetPointResult does this for both. I considered letting it set kind as well, since kind is derived from the geometry in both cases, but that would change a rejected pick. Today, when the filter refuses the entity, result already holds the picked point and a point geometry, while kind and the ids keep their previous values. A caller could probably observe that difference, so kind stays outside the helper and SetPointResult still runs before the filter check.

The choice between GetEntity and the platform's pick is currently a chain of negated conditions. PlatformPickAllowed states it positively: the mode has EM_MODE_PLATFORM_PICK, the filter is not kFilterPointOnly, and object snaps are off. It takes the mode as an argument because m_options is a protected member that a free function cannot reach. The test of gpKvObjManager stays in PickEntity, because it concerns whether the manager exists and not whether the options ask for it. The evaluation order is unchanged, so OSMODE is still read only after the mode and filter tests pass.

I keep the new helpers in the unnamed namespace beside ObjectSnapsOff, so neither the class declaration nor its callers need to change. The replacement of a zero filter by kDefaultFilter also stays ahead of the decision, as PlatformPickAllowed must see the effective filter.

Tests should pin the parts that a later cleanup could easily disturb: S_OK with no ids gives E_FAIL, kNothingPicked gives S_FALSE with null ids, and a line or arc passes under kFilterPolyline alone. A rejected pick deserves a case of its own, checking that point and rawPoint hold the picked point while kind, id and topId are as the caller left them. An accepted curve should still have point on the curve and rawPoint at the pick.

@@ -19,11 +19,28 @@
 // The object manager's answer for an empty input.
 constexpr HRESULT kNothingPicked = 1;
 
-bool InFilter(std::int32_t kind, DWORD filter) { return (static_cast<DWORD>(kind) & filter) != 0; }
+// Whether the filter accepts a picked geometry of this kind: by the kind's own bits, or a line or an
+// arc as a piece of a polyline.
+bool AcceptsKind(DWORD filter, std::int32_t kind) {
+  if ((static_cast<DWORD>(kind) & filter) != 0) return true;
+  const bool polylinePiece = kind == KvsEntityGeometry::kLine || kind == KvsEntityGeometry::kCircArc;
+  return polylinePiece && (filter & kFilterPolyline) != 0;
+}
 
 bool ObjectSnapsOff() {
   const std::int32_t osmode = KvGetSysVarInt(u"OSMODE");
   return osmode == 0 || (osmode & kOsnapSuppressed) != 0;
+}
+
+// Whether the options and the filter let the platform's own pick replace the interactive input.
+bool PlatformPickAllowed(std::uint32_t mode, DWORD filter) {
+  return (mode & EM_MODE_PLATFORM_PICK) != 0 && filter != kFilterPointOnly && ObjectSnapsOff();
+}
+
+// Both points of the result and its geometry become the point; kind and ids stay the caller's to set.
+void SetPointResult(EM_Entity& result, const KvGePoint3d& point) {
+  result.point = result.rawPoint = point;
+  result.geometry = KvsEntityGeometry(point);
 }
 
 }  // namespace
@@ -31,33 +48,26 @@
 HRESULT CUniEntityMonitor::PickEntity(const WCHAR* prompt, DWORD filter, EM_Entity& result, DWORD /*flags*/,
                                       void* /*reserved*/) {
   if (filter == 0) filter = kDefaultFilter;
-  if (!(m_options.mode & EM_MODE_PLATFORM_PICK) || filter == kFilterPointOnly || !ObjectSnapsOff() ||
-      !gpKvObjManager)
+  if (!PlatformPickAllowed(m_options.mode, filter) || !gpKvObjManager)
     return GetEntity(prompt, filter, result);
 
   KvsArray<kvsWorkID> ids;
   KvGePoint3d point;
   KvsEntityGeometry picked;
   const HRESULT answer = gpKvObjManager->SelectObjects(ids, kPickOneObject, prompt, &point, &picked);
-  if (FAILED(answer) || (ids.GetSize() == 0 && answer != kNothingPicked)) return E_FAIL;
+  if (FAILED(answer)) return E_FAIL;
   if (answer == kNothingPicked) {
-    result.point = result.rawPoint = KvGePoint3d();
+    SetPointResult(result, KvGePoint3d());
     result.id = result.topId = kvsWorkID();
-    result.geometry = KvsEntityGeometry(KvGePoint3d());
     result.kind = result.geometry.geometryType();
     return S_FALSE;
   }
-  result.point = result.rawPoint = point;
-  result.geometry = KvsEntityGeometry(point);
-  if (ids.GetSize() > 0) {
-    const std::int32_t kind = picked.geometryType();
-    const bool polylinePiece =
-        (filter & kFilterPolyline) && (kind == KvsEntityGeometry::kLine || kind == KvsEntityGeometry::kCircArc);
-    if (!InFilter(kind, filter) && !polylinePiece) return E_FAIL;
-    if (const KvGeCurve3d* curve = picked.asCurve()) result.point = curve->evalPoint(curve->paramOf(point));
-    result.id = ids[0];
-    result.geometry = picked;
-  }
+  if (ids.GetSize() == 0) return E_FAIL;
+  SetPointResult(result, point);
+  if (!AcceptsKind(filter, picked.geometryType())) return E_FAIL;
+  if (const KvGeCurve3d* curve = picked.asCurve()) result.point = curve->evalPoint(curve->paramOf(point));
+  result.id = ids[0];
+  result.geometry = picked;
   result.kind = result.geometry.geometryType();
   if (m_pSink) {
     bool accept = true;
